The tests for this ad adapter use a plug-in that offers every function, or, on iTunes, check only that constructing the adapter sends nothing. A device can carry a plug-in that lacks some functions, and no test here says what the adapter does then. Please cover a plug-in without the readiness questions, both in direct shows and in the panel's readiness buttons, and one that serves interstitials but no rewarded videos. Also cover init, loads, shows and the rewarded readiness query when there is no native side. Adapter behaviour and existing checks stay as they are.

The fixture's make takes only a target and passes made_on the target, kPlugin and the factory. The plug-in installed that way offers every function, because made_on receives no script. A test can change what a function answers with set_result, but it cannot say that a function does not exist. So these tests separate "ready" from "not ready", and they have no way to express "cannot be asked".

That difference matters for this adapter because its shows depend on a question. If the plug-in lacks is_interstitial_loaded or is_video_loaded, the adapter has to decide without an answer, and the only safe decision is to refuse the show. The shared template promises this: a missing function is skipped with a debug line, and a readiness query that cannot be asked answers false. What I want to pin down is that this adapter's own shows and panel buttons really keep that promise.

The iTunes case has a similar gap. The test makes the adapter for "itunes", checks that native_side() is Side::none and that plug->calls() is empty, and then stops. That only proves that construction is silent. Init, a load with a valid pid, or a show could still reach the recorder and the test would not notice. I therefore make those calls on the same adapter, expect is_rewarded_video_ready() to be false, and check the call list again at the end. The existing check stays before them, so a failure still shows whether construction or a later call is to blame.

For the partial plug-in, made_on already accepts a script as its last argument, and a scripted SimulatedPlugin offers only what its script names. So make gets a second parameter that defaults to a nil Value, which is also the default made_on uses. Calls such as make() and make("itunes") keep the plug-in they have today. The alternative is to call made_on directly in each new test, but that repeats kPlugin and the factory, and it bypasses the one place where this fixture builds its adapter.

Writing the script out by hand in each test would bury the interesting part, the list of functions, under nested records. A small helper, offering, takes the function names and gives each one the result true. Answering true is deliberate. When a show does not happen, the reason must be that a function is missing, not that a scripted answer says no. I do not use set_handler or set_result to imitate a missing function, because either of them makes the function offered, which is the opposite of what the case needs.

The first new case offers show_interstitial and show_video but neither question. Both shows are called, and neither native show may appear in the calls. The log must contain "interstitial not ready" and "rewarded not ready", the same lines a negative answer produces. The direct query is_rewarded_video_ready() must be false as well. An adapter that treated a missing question as permission would send both shows, and this case would fail.

The second case is the opposite: a plug-in with load_interstitial, is_interstitial_loaded and show_interstitial, and nothing for videos. After a load and a show of each format, the recorded functions must be exactly those three, in that order, and the load must carry "b5c7d1e9a3" as its single argument. Comparing the whole list is stricter than checking that each video function is absent, because it also catches a stray or repeated call. It relies on construction testing for a function before calling it, which the template states for every plug-in function.

The panel's readiness test loops over true and false and expects both answers as info events. I add a third round whose answer is nil, meaning that the plug-in lacks the questions. With true, the two records carry interstitial_ready and rewarded_ready as true, as they do now. With nil, ready is answer.truthy(), which is false, so the expected records equal those of the false round, although nothing could be asked. A nil passed on raw would not compare equal to false, so this round also guards against a lost boolean.

In that round I do not call set_result with a nil value. That would keep the question offered and merely make it answer nil, which is a different situation. The round builds its plug-in from offering, while the other two keep make() followed by the two set_result calls. The failure message now streams answer.to_string() instead of ready, because the false and nil rounds would otherwise carry the same label.

The direct loads need a hook, and two tests use the same one, so it becomes a member of the fixture with p and pid, the shape the panel's interstitial units already have. The comment at the top of the file lists what the fixture's tests cover, so it has to mention a missing or partial native side too. No expectation is loosened, and the adapter itself needs no change.

@@ -22,7 +22,8 @@
 // Checks the Huawei adapter against a simulated plug-in that records calls and gives scripted
 // answers. The status table runs through the shared contract suite; the fixture's tests cover what
 // is particular here: consent flags at init, shows that first ask the plug-in whether an ad is
-// ready, content ratings and readiness sent out as info events. A test makes the adapter first,
+// ready, content ratings, readiness sent out as info events, and a native side that is missing or
+// offers only some of the functions. A test makes the adapter first,
 // then sets consent state or scripted answers, then calls the adapter or presses a panel button.
 // Those answers decide the path, since a show is handed on or refused by what the plug-in says at
 // that moment.
@@ -70,11 +71,24 @@
 // The table is passed as a single parameter, so each contract test runs once for Huawei.
 INSTANTIATE_TEST_SUITE_P(Huawei, AdapterContract, ::testing::Values(huawei_network()), adapter_contract::network_name);
 
+// A script for a plug-in that offers just these functions. Each answers true, so that whatever does
+// not happen is down to a missing function and not to a refusal.
+Value offering(std::initializer_list<const char*> names) {
+    Value entries = Value::record();
+    for (const char* fn : names) entries.set(fn, Value::record({{"result", true}}));
+    return Value::record({{"functions", entries}});
+}
+
 // Holds the adapter under test; plug and the made_on() helper come from the shared base fixture.
 struct Huawei : adapter_contract::NetworkTest {
     std::shared_ptr<lib_ads_huawei::HuaweiAdapter> a;
-
-    void make(const std::string& target = "play") { a = made_on(target, kPlugin, lib_ads_huawei::make); }
+    // A complete hook for the loads a test calls directly.
+    const Value hook = Value::record({{"p", "huawei"}, {"pid", "b5c7d1e9a3"}});
+
+    // Without a script the plug-in offers every function.
+    void make(const std::string& target = "play", const Value& script = Value()) {
+        a = made_on(target, kPlugin, lib_ads_huawei::make, script);
+    }
 };
 
 TEST_F(Huawei, IsTheRegistrysAdapterAndHasNoPluginOnItunes) {
@@ -85,6 +99,15 @@
     // construction.
     make("itunes");
     EXPECT_EQ(a->native_side(), NetworkAdapter::Side::none);
+    EXPECT_TRUE(plug->calls().empty());
+    // The calls themselves must stay away from the recorder too, loads with a complete hook
+    // included.
+    a->init(Value::record());
+    a->load_interstitial(hook);
+    a->show_interstitial();
+    a->load_rewarded_video(hook);
+    a->show_rewarded_video();
+    EXPECT_FALSE(a->is_rewarded_video_ready());
     EXPECT_TRUE(plug->calls().empty());
 }
 
@@ -121,6 +144,31 @@
     a->show_rewarded_video();
     EXPECT_EQ(args_of(*plug, "show_interstitial").size(), 1u);
     EXPECT_EQ(args_of(*plug, "show_video").size(), 1u);
+}
+
+TEST_F(Huawei, APluginWithoutTheReadinessQuestionsShowsNothing) {
+    // The shows are offered, but a question that cannot be asked counts as not ready.
+    make("play", offering({"show_interstitial", "show_video"}));
+    a->show_interstitial();
+    a->show_rewarded_video();
+    EXPECT_FALSE(a->is_rewarded_video_ready());
+    EXPECT_TRUE(args_of(*plug, "show_interstitial").empty());
+    EXPECT_TRUE(args_of(*plug, "show_video").empty());
+    auto logs = take_logs("LIB_ADS_HUAWEI", "");
+    EXPECT_TRUE(logs.wrote("interstitial not ready"));
+    EXPECT_TRUE(logs.wrote("rewarded not ready"));
+}
+
+TEST_F(Huawei, APluginWithoutVideosStillServesInterstitials) {
+    const std::vector<std::string> served = {"load_interstitial", "is_interstitial_loaded", "show_interstitial"};
+    make("play", offering({"load_interstitial", "is_interstitial_loaded", "show_interstitial"}));
+    a->load_interstitial(hook);
+    a->show_interstitial();
+    a->load_rewarded_video(hook);
+    a->show_rewarded_video();
+    // The whole call list is compared, so a video call would show up as an extra entry.
+    EXPECT_EQ(functions(*plug), served);
+    EXPECT_EQ(args_of(*plug, "load_interstitial"), std::vector<Value>{Value::list({hook["pid"]})});
 }
 
 TEST_F(Huawei, ThePanelsColumn) {
@@ -200,11 +248,16 @@
 
 TEST_F(Huawei, ThePanelsReadinessAnswersGoOutAsInfoEvents) {
     // Both answers are tried, because a false must be sent out as an event too and not be
-    // swallowed.
-    for (const bool ready : {true, false}) {
-        make();
-        plug->set_result("is_interstitial_loaded", ready);
-        plug->set_result("is_video_loaded", ready);
+    // swallowed. Nil stands for a plug-in that lacks the questions, which must go out as false.
+    for (const Value& answer : {Value(true), Value(false), Value()}) {
+        const bool ready = answer.truthy();
+        if (answer.is_nil()) {
+            make("play", offering({"show_interstitial", "show_video"}));
+        } else {
+            make();
+            plug->set_result("is_interstitial_loaded", ready);
+            plug->set_result("is_video_loaded", ready);
+        }
         // Declared inside the loop, so each round compares just its own two events.
         std::vector<Value> info;
         eng::rt().events.add("info_event",
@@ -221,7 +274,7 @@
                   (std::vector<Value>{
                       Value::record({{"provider", "huawei"}, {"interstitial_ready", ready}, {"name", "info_event"}}),
                       Value::record({{"provider", "huawei"}, {"rewarded_ready", ready}, {"name", "info_event"}})}))
-            << ready;
+            << answer.to_string();
     }
 }
 
